The play loop tests for ".grec" files check how many pictures are decoded, but hardly which ones. After a seek, the test compares only the number of pictures and the key flag of the first one, so a loop that lands on the wrong key frame and decodes the right number of pictures still passes. The test for a file that starts inside a group also looks only at the first key flag. Please make both tests check the key flag of every decoded picture, and make the seek test confirm that playback continues with the pictures that belong to the target second.

The seek test steps once through "h264.grec", calls `SetSeekTime` with the start time plus an offset, and plays to the end. What it then checks is thin: `decodes.size() - 1` must equal `c.decodesAfter`, and `decodes[1].value` must be 3. Only for offset 0 does it look at any bytes, comparing `decodes[1].data` with `before[0].data`. For offsets 1, 2 and 3 nothing ties the decoded pictures to the second that was asked for.

Offset 3 shows the gap, where 25 pictures are expected. Suppose the loop seeks one second too early and also stops one second too early, so that it decodes pictures 50 to 74 of the file. The count is 25 and the first picture is a key frame, so the present checks pass although the target second is never played. A picture repeated in one place and skipped in another goes unnoticed too, as long as the total is right.

The most direct reference is the file played from start to end without a seek. I play it once in the test's own `fixture`, keep its decode events as `whole`, and assert that there are 100 of them. After a seek, the decoded pictures must be the last `c.decodesAfter` of that list, in the same order. For offset 3 the first index is 100 minus 25, which is 75, so the faulty loop above fails at once, because picture 50 is compared with picture 75. For offset 1 the comparison starts at index 25, and for offset 0 it covers the whole file.

I could instead load the elementary stream through the shared test support and compare with its packets. That would assume that this fixture file carries exactly those packets, which still has to be checked. Comparing two plays of the same file needs no such assumption, and it keeps the test about the seek alone. The byte comparison can only tell one second from another if their pictures differ, which is probably so for a real stream.

The key flags deserve the same care. The first test already walks all its decodes and expects non-empty data, with 3 on every 25th picture and 0 on the rest, while the other two tests check a single flag. I move that walk into a helper, `ExpectWholeGroups`, which takes the index where the groups begin. The full play and the file that starts inside a group use index 0. The seek test uses index 1, because the picture decoded by the step comes first and is not part of the play after the seek.

For the file that starts 7 pictures into a group, the 18 remaining pictures of that group are not decoded, so the 75 that are decoded begin at a key frame. Today a loop that marks the first of them with 3 and every later one with 0 passes this test. With the helper, the pictures at indexes 25 and 50 must carry 3 as well. I do not compare this file's bytes with those of "h264.grec", because I would first have to check that both hold the same pictures.

Some details matter for indexing. The comparison runs after the existing `ASSERT_EQ` on the count, so `decodes[i + 1]` stays inside the vector, and the assertion on `whole.size()` makes the subtraction safe. I also compare the stepped picture with `whole[0]`, which confirms that each case starts from the beginning of the file before it seeks. The reference play ends before the loop creates its local fixtures, since `Play` waits for the window to become idle.

No present check is weakened. The helper keeps both expectations of the walk in the first test and adds the index to the message of the data check. In the seek test it covers the old expectation on `decodes[1].value`, because index 1 is where its first group begins. The counts, the offset 0 comparison and the check on `decodes.front()` all stay. The change affects the tests only, so the play loop itself behaves as before.

@@ -19,6 +19,14 @@
 
 std::wstring Grec(const std::string& name) {
     return StringToWString(BuildDir() + "/fixtures/pxn/" + name);
+}
+
+// Expects the pictures decoded from index first on to be groups of 25: a key frame, then 24 others.
+void ExpectWholeGroups(const std::vector<Event>& decodes, size_t first = 0) {
+    for (size_t i = first; i < decodes.size(); ++i) {
+        EXPECT_FALSE(decodes[i].data.empty()) << i;
+        EXPECT_EQ(decodes[i].value, (i - first) % 25 == 0 ? 3 : 0) << i;
+    }
 }
 
 class PxnPlayLoop : public testing::Test {
@@ -56,10 +64,7 @@
     // Data records and empty records never reach the engine.
     const std::vector<Event> decodes = recorder.Of(Event::kDecode);
     ASSERT_EQ(decodes.size(), 100u);
-    for (size_t i = 0; i < decodes.size(); ++i) {
-        EXPECT_FALSE(decodes[i].data.empty());
-        EXPECT_EQ(decodes[i].value, i % 25 == 0 ? 3 : 0) << i;
-    }
+    ExpectWholeGroups(decodes);
     EXPECT_EQ(recorder.Count(Event::kAudio), 100u);
     EXPECT_EQ(recorder.Count(Event::kFlush), 0u);
     // One media-information record per decode, and the cleared bar at the end.
@@ -76,6 +81,7 @@
     EXPECT_EQ(decodes.front().value, 3);
     // The file starts 7 pictures into the first group: its 18 other pictures wait for the second key frame.
     EXPECT_EQ(decodes.size(), 100u - 25u);
+    ExpectWholeGroups(decodes);
 }
 
 TEST_F(PxnPlayLoop, HevcWithoutFrameRateShows25) {
@@ -100,6 +106,11 @@
         uint32_t offset;
         size_t decodesAfter;
     };
+    // The file played without a seek: what follows a seek is the end of this list.
+    ASSERT_TRUE(Play("h264.grec"));
+    const std::vector<Event> whole = recorder.Of(Event::kDecode);
+    ASSERT_EQ(whole.size(), 100u);
+
     for (const Case c : {Case{0, 100}, Case{1, 75}, Case{2, 50}, Case{3, 25}}) {
         SCOPED_TRACE(c.offset);
         GridFixture local;
@@ -110,13 +121,19 @@
         ASSERT_TRUE(events.WaitFor([](const Recorder& r) { return r.Count(Event::kShowLast) > 0; }));
         const std::vector<Event> before = events.Of(Event::kDecode);
         ASSERT_EQ(before.size(), 1u);
+        EXPECT_EQ(before[0].data, whole[0].data);
 
         local.Window().SetSeekTime(local.state.m_sStartTime + c.offset, 0);
         ASSERT_TRUE(local.Window().ChangePlayControl(PLAYCONTROL_PLAY));
         ASSERT_TRUE(local.WaitIdle());
         const std::vector<Event> decodes = events.Of(Event::kDecode);
         ASSERT_EQ(decodes.size() - 1, c.decodesAfter);
-        EXPECT_EQ(decodes[1].value, 3);
+        // The picture of the step comes first; the groups begin after it.
+        ExpectWholeGroups(decodes, 1);
+        const size_t firstAfter = whole.size() - c.decodesAfter;
+        for (size_t i = 0; i < c.decodesAfter; ++i) {
+            EXPECT_EQ(decodes[i + 1].data, whole[firstAfter + i].data) << i;
+        }
         if (c.offset == 0) {
             EXPECT_EQ(decodes[1].data, before[0].data);
         }
